Writing a WAV clone does more stream work than it needs and carries on after a failure. When the disk fills while a long tail after the samples is being copied, the remaining blocks are still read and offered to the failed clone. The input's tail is also measured twice when slack is removed, and the fresh header is checked after every number.

Please make cloning stop copying at the first failed block, measure the tail once per copy, and check each header once. Successful clones must stay byte for byte the same, with the same error messages. After a failure, the input may stand at an earlier position than today.

The clone is written in three pieces: a fresh header, a header copied from the input, and the bytes that follow the input's samples. All three produce the right bytes today, so this is a rewrite of how the work is done. The waste has three forms: copying that continues after a failure, a measurement made twice, and state checks that cannot tell anything new.

The copy loop is the most important case. `CopyBytesToClone` repeats while `remaining > 0` and looks at neither stream until the loop has ended. With a count of 2,500,000 and blocks of 1000 bytes, that is 2500 rounds. If the first `clone.write` fails, the other 2499 rounds still read from the input and hand the bytes to a stream that refuses them. The user waits for all that reading before the error appears.

A short input behaves in a similar way. Take a count of 2500 with 1200 bytes left in the file. The present loop reads 1000 bytes, then 200 with the end of the file met, and then tries a third block that gives nothing. Under the new condition the loop ends after the second block, because `input.good()` is false by then. The clone receives the same 1200 bytes either way.

I add both streams' `good()` to the loop condition and keep the `do`/`while` form. The body then still runs once for a count of 0, as it does now, and the two checks after the loop still decide what is reported. Throwing from inside the loop would also stop it early, but it would duplicate those checks and could change which of the two messages wins for a block that fails on both sides.

The comment in that loop also says that the state checks report a short read, which promises too much. `CheckStreamState` throws for a bad stream, but at the end of the file it only calls the end-of-file handler. I keep that behaviour, since changing it would be a different request, and I put a comment beside the checks that says what really happens.

The double measurement is in `CopyTrailingBytes`. It computes `TrailingByteCount() - SlackByteCount()`, and when slack is removed `SlackByteCount` calls `TrailingByteCount` again. Each measurement has to find the file's length and keep the input's position, so it probably seeks to the end and back. The second one can only repeat the first result.

The arithmetic shows a simpler route. Slack is `trailing` minus the clamped `needed`, so `trailing` minus slack is the clamped `needed` itself, which is the number of bytes kept. I move that clamp into a small local function, `TrailingBytesKept`, which takes the trailing count and the two offsets. `CopyTrailingBytes` uses its result directly, and `SlackByteCount` subtracts the result from the trailing count. The rule then stands in one place, which matters because the RIFF size and the copied tail must agree. Holding the measurement in a member would save one more, but it would need new state in the class and a rule for when that state goes stale.

Some values confirm that the results match. With 56 trailing bytes and a format chunk ending 24 bytes past the samples, the present lines give a slack of 32 and copy 24 bytes. The new lines keep 24 directly and still give 32 as the slack. With the format chunk before the samples, `needed` is negative, so 0 bytes are kept and all 56 are slack.

The negative case needs care, because the trailing count can be -3 when the data chunk claims more than the file holds. With slack removed, the upper bound of the clamp is then 0, so nothing is copied and the slack stays -3, as now. With slack kept, the count of -3 still reaches `CopyBytesToClone`, which refuses a negative count with "File writing error".

`WriteHeader` makes 13 writes, four ids and nine numbers, and calls `CheckCloneState` after each number. A failed stream stays failed and ignores later writes, so the check after `dataSize` alone finds a failure from any earlier write. The message is the same, and no byte reaches the clone after the failure in either version. I therefore keep the fields in their order and leave only the last check. Collecting all the fields in a buffer first would also work, but it would leave `WriteChunkId` without a purpose, and the output stream buffers small writes anyway.

`CopyHeader` handles its first 8 bytes in several steps. It copies the id through `CopyBytesToClone`, reads the size, checks the input, writes the lowered size and checks the clone. I read the id and the size together, lower the size in place with the existing `JoinUInt32LE` and `SplitUInt32LE`, and write the 8 bytes together. The copy of the remaining header follows immediately and ends with a check of the clone, so it also reports a failure of that first write.

For example, take a 1000-byte file with RIFF size 992 and 900 samples at offset 44. If all 56 trailing bytes are slack, the size becomes 936 in both versions, which fits a clone of 944 bytes. The subtraction stays in 64 bits before the cast back to `std::uint32_t`, as it is now, so a negative slack still raises the size.

A caller can notice a difference only after a failure. The input then stands after the block that failed, whereas today the loop reads on. With a clone that has already failed, `CopyHeader` now gets as far as the first block after the 8 bytes before it throws the same "File writing error". A reader whose clone has failed has to be rewound or closed in any case, so I accept this.

Tests should compare whole clones byte for byte, with slack kept and removed, and with the format chunk before and after the samples. Trailing counts of 0 and -3 belong there too. For the loop, a test can copy a count of several blocks with no clone file open, expect "File writing error", and check that the input has moved by one block only. A copy that runs past the end of the file should still write what was there and throw nothing.

@@ -3,6 +3,9 @@
  * 44-byte header, or the input's own header followed by the bytes after its samples. CopyHeader
  * leaves the input at its first sample. The RIFF size it writes is lowered by the same
  * SlackByteCount that CopyTrailingBytes later leaves out, so the two must see the same input.
+ *
+ * A failed stream stays failed and ignores further writes. Each piece of the clone is therefore
+ * checked once, after its last write, and a copy stops at the first block that fails.
  */
 #include "sound_devices/WAVSoundReadingLayer.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 using CloneWriter = StreamConvenience_ns::StreamReferenceConvenience<std::ofstream>;
+
+// How many of the bytes after the samples stay in a clone without slack: those up to the end of
+// a format chunk that follows the samples, and none when it does not follow them.
+std::int64_t TrailingBytesKept(std::int64_t trailing, std::int64_t endOfFormatChunk, std::int64_t positionAfterSamples)
+{
+    // needed is how far the format chunk reaches past the samples. With 56 trailing bytes and a
+    // format chunk ending 24 bytes after the samples, 24 are kept and 32 are slack. A format
+    // chunk before the samples makes needed negative, so none are kept and all 56 are slack.
+    // A negative trailing count keeps none either.
+    const std::int64_t needed = endOfFormatChunk - positionAfterSamples;
+    return std::clamp<std::int64_t>(needed, 0, std::max<std::int64_t>(trailing, 0));
+}
 
 std::int8_t SampleFromByte(int byte)
 {
@@ -47,7 +62,8 @@
     return read;
 }
 
-// Each id is followed by a number, whose check also reports a failed id.
+// The check after the last number reports a failure of any write before it; once one has failed,
+// the later ones write nothing.
 void WAVSoundReadingLayer::WriteHeader(std::uint32_t samplingRate, std::uint32_t dataSize)
 {
     const CloneWriter clone(GetCloneStream());
@@ -55,23 +71,17 @@
     // 36 counts the bytes after this field when there are no samples: 4 for the WAVE id, 24 for
     // the format chunk and 8 for the data chunk's header.
     clone.WriteUInt32LE(static_cast<std::uint32_t>(riffSizeWithoutSamples) + dataSize);
-    CheckCloneState();
     WriteChunkId(waveId);
+    // The format chunk: its id, its length and the 16 bytes which that length counts.
     WriteChunkId(formatId);
     clone.WriteUInt32LE(static_cast<std::uint32_t>(basicFormatChunkLength));
-    CheckCloneState();
     clone.WriteUInt16LE(pcmFormatTag);
-    CheckCloneState();
     clone.WriteUInt16LE(monoChannelCount);
-    CheckCloneState();
     clone.WriteUInt32LE(samplingRate);
-    CheckCloneState();
     clone.WriteUInt32LE(samplingRate); // byte rate: one byte per sample
-    CheckCloneState();
     clone.WriteUInt16LE(static_cast<std::uint16_t>(blockAlign));
-    CheckCloneState();
     clone.WriteUInt16LE(eightBitsPerSample);
-    CheckCloneState();
+    // The data chunk's header; the samples follow it.
     WriteChunkId(dataId);
     clone.WriteUInt32LE(dataSize);
     CheckCloneState();
@@ -80,13 +90,15 @@
 void WAVSoundReadingLayer::CopyHeader()
 {
     SeekToStart();
-    CopyBytesToClone(chunkIdLength);
-    std::uint32_t riffSize = 0;
-    ReadUInt32LE(riffSize);
+    // The RIFF id and size are read together, the size is lowered in place, and both are written
+    // together. The copy below checks the clone, which also reports a failure of this write.
+    std::array<char, chunkHeaderLength> riffHeader{};
+    GetStream().read(riffHeader.data(), chunkHeaderLength);
     CheckStreamState();
-    riffSize = static_cast<std::uint32_t>(static_cast<std::int64_t>(riffSize) - SlackByteCount());
-    CloneWriter(GetCloneStream()).WriteUInt32LE(riffSize);
-    CheckCloneState();
+    auto* const sizeBytes = reinterpret_cast<std::uint8_t*>(riffHeader.data() + chunkIdLength);
+    const std::int64_t riffSize = TypeConversion_ns::JoinUInt32LE(sizeBytes);
+    TypeConversion_ns::SplitUInt32LE(static_cast<std::uint32_t>(riffSize - SlackByteCount()), sizeBytes);
+    GetCloneStream().write(riffHeader.data(), chunkHeaderLength);
     // The id and size make up the first 8 bytes, so this copies the rest up to the first sample:
     // 36 bytes when that sample lies at offset 44.
     CopyBytesToClone(std::streamoff(GetFirstSamplePosition()) - chunkHeaderLength);
@@ -96,7 +108,11 @@
 // matching the RIFF size of CopyHeader.
 void WAVSoundReadingLayer::CopyTrailingBytes()
 {
-    const std::int64_t count = TrailingByteCount() - SlackByteCount();
+    // Measured once: what is kept follows from the same count that SlackByteCount starts from.
+    std::int64_t count = TrailingByteCount();
+    if (RemovesSlack()) {
+        count = TrailingBytesKept(count, GetEndOfFormatChunk(), std::streamoff(GetPositionAfterSamples()));
+    }
     if (count == 0) {
         return;
     }
@@ -120,11 +136,7 @@
         return 0;
     }
     const std::int64_t trailing = TrailingByteCount();
-    const std::int64_t needed = GetEndOfFormatChunk() - std::streamoff(GetPositionAfterSamples());
-    // needed is how far the format chunk reaches past the samples. With 56 trailing bytes and a
-    // format chunk ending 24 bytes after the samples, 32 are slack. A format chunk before the
-    // samples makes needed negative, so all 56 are slack.
-    return trailing - std::clamp<std::int64_t>(needed, 0, std::max<std::int64_t>(trailing, 0));
+    return trailing - TrailingBytesKept(trailing, GetEndOfFormatChunk(), std::streamoff(GetPositionAfterSamples()));
 }
 
 void WAVSoundReadingLayer::CopyBytesToClone(std::int64_t count)
@@ -138,16 +150,19 @@
     std::int64_t remaining = count;
     do {
         // A count of 2500 goes as 1000, 1000 and 500. A short read writes only what gcount
-        // reports, and the state checks after the loop report it.
+        // reports and leaves the input failed, which ends the loop; a failed write ends it too.
         const std::streamsize block = remaining > copyBlockLength ? copyBlockLength : remaining;
         input.read(buffer.data(), block);
         clone.write(buffer.data(), input.gcount());
         remaining -= block;
-    } while (remaining > 0);
+    } while (remaining > 0 && input.good() && clone.good());
+    // An input that ended early only has its end-of-file handler called here; other failures of
+    // the input and every failure of the clone throw.
     CheckStreamState();
     CheckCloneState();
 }
 
+// Checks nothing: WriteHeader checks the clone after its last number.
 void WAVSoundReadingLayer::WriteChunkId(const char* id)
 {
     std::array<char, chunkIdLength> bytes{};
